PcFormOf turns a file from a pack into its PC name, extension and content, but these tests never check it, so a fault there could damage every file a user copies off a pack unnoticed. Please cover that direction for data files, including deleted records, and for block files with and without a block, and check that what comes out reads back as the same file. The parts it rests on need firmer checks too: containers with longer blocks or a length word that is too small, semicolon CSV, and the names and types PackInputFromFile gives.

The header comment describes the purpose as checking how Organiser files take their PC form and come back, yet the only joining function it names is PackInputFromFile, which reads a PC file for a pack. The opposite direction is PcFormOf. It takes a PackFile and a data file type and returns a base name, an extension and the content. Its result is probably what gets written to the user's disk, so a wrong separator or a wrong type byte there would spoil a copy without any error being raised.

PcFormOf returns a plain PcFile, not a Result, so it has no way to report trouble. That makes exact expectations the right kind of check. I want literal text for a data file and literal bytes for a block file, because comparing only with DataFileText or MakeOrgContainer would let a shared mistake pass. After the literal comparison I hand the content to PackInputFromFile, which shows that the two directions agree with each other.

For the data file I use two records, and the second field of the first one is red,blue;green. That field holds both CSV separators, so it needs quotes whether the setting is 2 or 3. With type 0 the first line stays ink, TAB, red,blue;green. With type 2 it becomes ink,"red,blue;green", and with type 3 it becomes ink;"red,blue;green". Each line ends in CR LF. Reading any of the three texts back under the same type has to give the two original records.

Deleted records need their own check, because the third argument of PcFormOf selects them instead of the live ones. The same PackFile carries one deleted record, so the three exact texts already prove that it does not leak into the normal form. A call with true must then give only cap, TAB, grey and CR LF.

For block files I choose type 2, whose extension .ob2 is already pinned among the ExtensionFor checks. Type 3 is less suitable here, since a procedure can also travel as an OPL source, and I would rather not tie this test to how that case is decided. The block is five bytes long and contains a NUL, a CR LF pair and 0xFF, because a container must carry binary data untouched. The expected content is ORG, 00 05, 82 and those five bytes, eleven in all. When the block is absent, the header promises an empty block, so the content is just the six bytes ORG, 00 00, 82.

The container checks themselves leave a gap under this. The block that is parsed back successfully is "abc", three bytes long, so the high byte of its length word is zero. Code that always wrote a zero there would still pass. A block of 258 bytes has the length 01 02, so both bytes matter and a swap would show. I compare the first six bytes with ORG, 01 02, 82 and then parse the whole container back.

The table of refused containers has a length word of 5 in front of three bytes of block, which is a file that is cut short. The opposite mismatch is a length word of 2 in front of the same three bytes. ParseOrgContainer is documented to refuse any length word that does not match the file and to name the offset, so this input must fail as well. I expect only the words "offset 3", because the exact wording for this case is not something I should settle in a test.

On the CSV side, the checks next to the ones I extend use the comma. CsvSeparatorOf gives a semicolon for type 3, and in that form a comma is ordinary text. So x,y;z must read as two fields joined by a TAB, and a field x;y must be quoted on writing. I also pin CsvSeparatorOf for 0, 2 and 3, because the round trips depend on that mapping. For type 1 I add no expectation, as the documentation does not spell that number out.

PackInputFromFile also fills in a name and a type that deserve a look. For Main.ODB the name has to be MAIN, and for Go.opl it has to be GO with file type 3. The same source with LF alone must give the same block as with CR LF, as both line ends are accepted. A .csv file follows the separator of the setting, whereas a .txt file stays TAB-separated even when the setting is 2, so x,y, TAB, z comes through whole.

I considered building a full image with BuildPackImage and reading it back with ReadPackImage before calling PcFormOf. That would be closer to real use, but a failure could then come from the image code, and this file is about PC forms. Filling a PackFile by hand keeps the cause of a failure clear, and only the fields that matter have to be set.

The existing expectations stay as they are, and no production code has to change. The header comment does need correcting, because it says that the last test joins the parts. With the two PcFormOf tests at the end, three tests do that, and the comment should name both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks how Organiser files take their PC form and come back: the ORG container around a block,
  * file names and extensions, and data files as lines of text. Most checks give a value with its
- * exact bytes or the words its error must hold. The last test joins these parts, since
- * PackInputFromFile picks its reading by the extension and may open a container on the way.
+ * exact bytes or the words its error must hold. The last three tests join these parts:
+ * PackInputFromFile picks its reading by the extension and may open a container on the way, and
+ * PcFormOf goes the other way, from a file of a pack to its PC name, extension and content.
  */
 #include "organiser/pc_forms.h"
 
@@ -24,6 +25,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->fileType, 3);
     EXPECT_EQ(back->block, "abc");
+    // 258 bytes are 01 02 in the length word, so both of its bytes count.
+    const Bytes longBlock(258, 'x');
+    const Bytes longOrg = MakeOrgContainer(2, longBlock);
+    EXPECT_EQ(longOrg.substr(0, 6), "ORG\x01\x02\x82");
+    const auto longBack = ParseOrgContainer(longOrg);
+    ASSERT_TRUE(longBack);
+    EXPECT_EQ(longBack->block, longBlock);
     const struct {
         Bytes bytes;
         const char* says;
@@ -32,6 +40,10 @@
                       "abc",
                       9),
                 "offset 3 says 5 bytes"},
+               {Bytes("ORG\x00\x02\x83"
+                      "abc",
+                      9),
+                "offset 3"},
                {Bytes("ORG\x00\x00\x80", 6), "offset 5"},
                {Bytes("ORG\x00\x00\x91", 6), "offset 5"},
                {"ORG", "does not start"}};
@@ -69,6 +81,9 @@
     EXPECT_EQ(ExtensionFor(15, 0), ".obf");
     EXPECT_EQ(ExtensionFor(16, 0), ".ob10");
     EXPECT_EQ(ExtensionFor(1, 3), ".csv");
+    EXPECT_EQ(CsvSeparatorOf(0), '\0');
+    EXPECT_EQ(CsvSeparatorOf(2), ',');
+    EXPECT_EQ(CsvSeparatorOf(3), ';');
 }
 
 TEST(PcForms, DataFilesReadEitherLineEndAndWriteCrLf) {
@@ -78,6 +93,9 @@
     EXPECT_EQ(DataFileRecords("\"x,y\",z\r\n", ','), (std::vector<Bytes>{"x,y\tz"}));
     EXPECT_EQ(DataFileText({"a\tb", "c"}, '\0'), "a\tb\r\nc\r\n");
     EXPECT_EQ(DataFileText({"x,y\tz"}, ','), "\"x,y\",z\r\n");
+    // Between semicolons a comma is text like any other.
+    EXPECT_EQ(DataFileRecords("x,y;z\r\n", ';'), (std::vector<Bytes>{"x,y\tz"}));
+    EXPECT_EQ(DataFileText({"x;y\tz"}, ';'), "\"x;y\";z\r\n");
 }
 
 TEST(PcForms, AFileForAPackIsTakenByItsExtension) {
@@ -90,11 +108,70 @@
     // No object code (length 00 00), then ten bytes of source (00 0A) whose lines end in NUL
     // instead of CR LF: 4 + 10 = 14.
     EXPECT_EQ(source->block, Bytes("\x00\x00\x00\x0AGO:\0 BEEP\0", 14));  // BEL becomes a blank
+    EXPECT_EQ(ProcedureBlockFromSource("GO:\n\aBEEP\n"), source->block);
+    EXPECT_EQ(data->name, "MAIN");
+    EXPECT_EQ(source->name, "GO");
+    EXPECT_EQ(source->fileType, 3);
+    // The setting's separator is for .csv only: a .txt stays TAB-separated.
+    auto csv = PackInputFromFile("Stock.csv", "x,y;z\r\n", 3);
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->records, (std::vector<Bytes>{"x,y\tz"}));
+    auto txt = PackInputFromFile("Stock.txt", "x,y\tz\r\n", 2);
+    ASSERT_TRUE(txt);
+    EXPECT_EQ(txt->records, (std::vector<Bytes>{"x,y\tz"}));
     auto mismatch = PackInputFromFile("Go.ob7", MakeOrgContainer(3, "x"), 0);
     ASSERT_FALSE(mismatch);
     EXPECT_NE(mismatch.error().description.find("stored as .ob3, not .ob7"), std::string::npos);
     EXPECT_FALSE(PackInputFromFile("Go.bin", "x", 0));
 }
 
+TEST(PcForms, ADataFileOfAPackBecomesTextAndReadsBack) {
+    PackFile file;
+    file.name = "ADDRESS";
+    file.fileType = 1;
+    file.records = {"ink\tred,blue;green", "pen\tblack"};
+    file.deletedRecords = {"cap\tgrey"};
+    // One field holds both separators, so either kind of CSV has to quote it.
+    const struct {
+        int dataFileType;
+        const char* text;
+    } forms[] = {{0, "ink\tred,blue;green\r\npen\tblack\r\n"},
+                 {2, "ink,\"red,blue;green\"\r\npen,black\r\n"},
+                 {3, "ink;\"red,blue;green\"\r\npen;black\r\n"}};
+    for (const auto& f : forms) {
+        const PcFile pc = PcFormOf(file, f.dataFileType);
+        EXPECT_EQ(pc.baseName, "Address");
+        EXPECT_EQ(pc.extension, ExtensionFor(1, f.dataFileType));
+        EXPECT_EQ(pc.content, f.text);
+        const auto back =
+            PackInputFromFile(pc.baseName + pc.extension, pc.content, f.dataFileType);
+        ASSERT_TRUE(back) << f.dataFileType;
+        EXPECT_EQ(back->name, file.name);
+        EXPECT_EQ(back->fileType, 1);
+        EXPECT_EQ(back->records, file.records);
+    }
+    EXPECT_EQ(PcFormOf(file, 0, true).content, "cap\tgrey\r\n");
+}
+
+TEST(PcForms, ABlockFileOfAPackBecomesAContainerAndReadsBack) {
+    PackFile file;
+    file.name = "WEEK";
+    file.fileType = 2;
+    file.block = Bytes("a\0\r\n\xff", 5);  // bytes that text handling would change
+    const PcFile pc = PcFormOf(file, 0);
+    EXPECT_EQ(pc.baseName, "Week");
+    EXPECT_EQ(pc.extension, ".ob2");
+    EXPECT_EQ(pc.content, Bytes("ORG\x00\x05\x82"
+                                "a\0\r\n\xff",
+                                11));
+    const auto back = PackInputFromFile(pc.baseName + pc.extension, pc.content, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, file.name);
+    EXPECT_EQ(back->fileType, 2);
+    EXPECT_EQ(back->block, *file.block);
+    file.block.reset();
+    EXPECT_EQ(PcFormOf(file, 0).content, Bytes("ORG\x00\x00\x82", 6));
+}
+
 }  // namespace
 }  // namespace kestrel
